The ANSI 378 reader only copes properly with records shaped like our own. A 2009 record is refused unless it has exactly one quality block, and the resolution stated in either layout is ignored, so a 394 pixels/cm record comes back with doubled coordinates labelled 197.

Please accept 2009 records with no quality block or several, returning our own algorithm's score if there is one, otherwise the first, or 0 without a block. Image sizes and minutia positions should come back at 197 pixels/cm, within today's value ranges. Records stating 197 or 0 must keep their current values.

The decoder handles two layouts, and in both of them it relies on properties that hold for the records our own encoder writes but need not hold for a record from another writer. There are two such assumptions. One concerns the number of quality blocks in the 2009 layout, and the other concerns the pixel resolution in both layouts.

The quality-block assumption is explicit. The "030" branch returns `QX_RC_NOT_A_RECORD` when `r[33] != 1`, and the comment explains that this keeps the fixed offsets valid. Every field behind the quality data is then read at a constant position: the finger position at `p[24]`, the impression type at `p[30]`, the width at `p + 31`, and the height and minutia count just before `kV3Header`. The byte at offset 33 is a count, though, so a value other than 1 describes a longer or shorter header and not a broken record.

The resolution assumption is silent, which makes it worse. `m->resolution` is set to `QX_ISO_RESOLUTION_PPCM`, which is 197, before the version is even examined, and neither branch reads the record's own resolution. Sizes and coordinates are copied as they stand. When the record was made at another resolution, the structure labels its numbers with a scale they do not have. The caller gets `QX_RC_OK` and has no way to notice.

For a concrete case, take a 2004 record at 394 pixels per centimetre with an image of 800 by 1000 and a minutia at column 300, row 500. The present lines return exactly 800, 1000, 300 and 500 together with resolution 197, so the finger appears twice its real size. With the conversion in place the result is 400 by 500 and a minutia at column 150, row 250, which matches the resolution reported beside it.

One alternative is to store the record's resolution in `m->resolution` and leave the coordinates alone. I decide against it. The structure declares that field as pixels per centimetre with the value 197, so the rest of the engine probably treats 197 as a given and never looks at the field. The field also holds a single number, while the record states one resolution for columns and another for rows. Converting the values keeps the structure's meaning intact for whoever consumes it, including the subtemplate code that calls this function.

The conversion is `(v * 197 + ppcm / 2) / ppcm`, which rounds to the nearest pixel. At 197 the added half is 98, which is less than the divisor, so the division gives back `v` exactly and records at the usual resolution keep every value. A stated resolution of 0 carries no information and would divide by zero, so I treat it as 197, and such a record also reads as it does now. The largest input is 0x7FFF, and its product with 197 fits easily in 32 bits.

Scaling up needs an upper limit. Column 16383 at 98 pixels per centimetre would become roughly twice that, which no longer fits an `int16_t`. Today a coordinate never exceeds 0x3FFF and a size never exceeds 0x7FFF, because of the masks. I keep those two numbers as limits on the converted values, so a consumer never sees a value outside the range it can already receive. Giving the limits names also lets the same constants serve as the input masks.

Columns and rows are scaled separately, each with its own resolution. When the two differ, a strictly correct conversion would also turn the minutia directions slightly. I leave directions as they are stored: equal resolutions are the normal case, and with equal factors an angle does not change at all.

For the quality blocks, I split the header length into a fixed part of 46 bytes and 5 bytes per block, so `kV3Header` is still 51 for the single-block form. The decoder computes `header` from the count and addresses the last 12 header bytes relative to its end. With one block that start is byte 39, which is the same byte as `p[24]` today, and the fields after it line up with their present positions in the same way. Repeating the branch for particular counts would be shorter to write, but it would only move the restriction.

As an example, a record with two quality blocks and 10 minutiae has a 56-byte header, 60 bytes of minutiae and a 2-byte extended data length, 118 bytes in total, with a representation length of 103. The present lines stop at `r[33] != 1` and return `QX_RC_NOT_A_RECORD`. The new lines find the minutia count at byte 55, the extended data length at byte 116, and decode the record. Without any block the same minutiae make a 108-byte record, and that one decodes as well.

Accepting more counts weakens one useful property: a damaged count byte is currently always refused. If it were simply believed, the decoder would read fields from shifted positions and could return nonsense as a success. For counts other than 1 I therefore also require that header, minutiae and extended data together end exactly where the representation length says. A single-block record whose byte 33 is changed to 0 or 2 is then refused unless the shifted bytes happen to add up, which is very unlikely.

I do not apply that exact check to single-block records. Today they only have to fit inside the buffer, and a record with a sloppy extended data length is read successfully. Tightening this would refuse input that works now, which is not what the need calls for. The bounds checks run in order: the total must cover the fixed header before byte 33 is read, and the computed header before the minutia count is read. All of them come before any field of `*m` is filled from the record.

With several blocks, a choice of score is needed, because the structure has room for only one `finger_quality`. Scores from different algorithms are not comparable, so a block with `QX_FORMAT_VENDOR_ID` and `QX_FORMAT_ALGORITHM_ID` is the best source wherever it stands. Failing that, I take the first block, which gives a single foreign block the same result as `p[19]` does today. With no block at all, the quality is 0, the value the cleared structure already holds.

A test should build records by hand for both layouts. For resolution, it should pin down the 394 case above, unequal column and row resolutions, a stated resolution of 0, and a coordinate that reaches the limit. For quality blocks, it should cover none, two with ours second, and two foreign ones, and check position, impression type, size and minutiae each time, since a wrong offset shows there first. It should also change byte 33 of a valid single-block record and expect `QX_RC_NOT_A_RECORD`, and confirm that records at 197 still round-trip unchanged.

@@ -19,8 +19,16 @@
 // 2004 layout: header 26 bytes, one view header of 4 bytes, 6 bytes per
 // minutia, extended data length 2.
 constexpr uint32_t kV2Header = 26 + 4;
-// 2009 layout: header 15 bytes, representation header 36 bytes.
-constexpr uint32_t kV3Header = 15 + 36;
+// 2009 layout: header 15 bytes, representation header 31 bytes plus 5 bytes per quality block
+// (score, vendor, algorithm).
+constexpr uint32_t kV3FixedHeader = 15 + 31;
+constexpr uint32_t kV3QualityBlock = 5;
+// Header bytes with exactly one quality block, the form the encoder writes.
+constexpr uint32_t kV3Header = kV3FixedHeader + kV3QualityBlock;
+// Largest values the decoder returns: a coordinate has 14 bits in the record, and a size must
+// stay non-negative in int16_t.
+constexpr uint32_t kMaxCoordinate = 0x3FFF;
+constexpr uint32_t kMaxSize = 0x7FFF;
 
 // Clamps a signed coordinate or size to the unsigned range, so -3 is written as 0.
 uint16_t dim(int16_t v) { return v < 0 ? 0 : static_cast<uint16_t>(v); }
@@ -36,16 +44,46 @@
   p[5] = mi.quality;
 }
 
-// Reverses put_minutia. The record has no wavelength, so it is set to 0.
-void get_minutia(const uint8_t *p, bal_minutia *mi) {
+// Resolution a record states for its columns and rows, in pixels per centimetre.
+struct record_scale {
+  uint32_t cols;
+  uint32_t rows;
+};
+
+// Both layouts store the column resolution first and the row resolution right after it.
+record_scale get_scale(const uint8_t *p) { return {get16(p), get16(p + 2)}; }
+
+// Converts v pixels at ppcm to pixels at QX_ISO_RESOLUTION_PPCM, rounded to the nearest and at
+// most limit: 300 pixels at 394 become 150. A resolution of 0 states nothing and leaves v as it
+// is.
+int16_t to_engine_pixels(uint32_t v, uint32_t ppcm, uint32_t limit) {
+  if (ppcm == 0) ppcm = QX_ISO_RESOLUTION_PPCM;
+  const uint32_t scaled = (v * QX_ISO_RESOLUTION_PPCM + ppcm / 2) / ppcm;
+  return static_cast<int16_t>(scaled < limit ? scaled : limit);
+}
+
+// Reverses put_minutia and converts the position from the record's resolution. The record has no
+// wavelength, so it is set to 0.
+void get_minutia(const uint8_t *p, const record_scale &scale, bal_minutia *mi) {
   mi->type = static_cast<uint8_t>(p[0] >> 6);
-  mi->col = static_cast<int16_t>(get16(p) & 0x3FFF);
-  mi->row = static_cast<int16_t>(get16(p + 2) & 0x3FFF);
+  mi->col = to_engine_pixels(get16(p) & kMaxCoordinate, scale.cols, kMaxCoordinate);
+  mi->row = to_engine_pixels(get16(p + 2) & kMaxCoordinate, scale.rows, kMaxCoordinate);
   // An angle of 180 or more is out of range and reads as direction 0; otherwise 90 becomes 90 *
   // 256 / 180 = 128.
   mi->direction = static_cast<uint8_t>(p[4] < 180 ? p[4] * 256 / 180 : 0);
   mi->quality = p[5];
   mi->wavelength = 0;
+}
+
+// Picks the finger quality from the quality blocks at p. Scores of different algorithms do not
+// compare, so the block with this library's identifiers wins; otherwise the first block counts.
+// Without a block the quality is 0.
+uint8_t get_quality(const uint8_t *p, uint32_t blocks) {
+  for (uint32_t i = 0; i < blocks; ++i) {
+    const uint8_t *b = p + kV3QualityBlock * i;
+    if (get16(b + 1) == QX_FORMAT_VENDOR_ID && get16(b + 3) == QX_FORMAT_ALGORITHM_ID) return b[0];
+  }
+  return blocks > 0 ? p[0] : 0;
 }
 
 }  // namespace
@@ -133,6 +171,7 @@
   // The zeroing comes after the signature check, so a failure before it leaves *m untouched and a
   // later failure leaves it zeroed.
   std::memset(m, 0, sizeof(*m));
+  // True for every record: sizes and positions at another resolution are converted below.
   m->resolution = QX_ISO_RESOLUTION_PPCM;
   if (std::memcmp(r + 4, " 20\0", 4) == 0) {
     // The stored 16-bit length must equal length exactly, not merely fit inside it.
@@ -141,34 +180,48 @@
     // The minutiae and the 2-byte trailer must fit in the buffer; for example, n = 10 needs 30 +
     // 60 + 2 = 92 bytes.
     if (kV2Header + 6 * n + 2 > length) return QX_RC_NOT_A_RECORD;
+    const record_scale scale = get_scale(r + 20);
     // The top bit is dropped so the size stays non-negative in int16_t.
-    m->cols = static_cast<int16_t>(get16(r + 16) & 0x7FFF);
-    m->rows = static_cast<int16_t>(get16(r + 18) & 0x7FFF);
+    m->cols = to_engine_pixels(get16(r + 16) & kMaxSize, scale.cols, kMaxSize);
+    m->rows = to_engine_pixels(get16(r + 18) & kMaxSize, scale.rows, kMaxSize);
     m->device_id = get32(r + 10);
     m->finger_position = r[26];
     m->impression_type = r[27] & 0x0F;
     m->finger_quality = r[28];
     m->count = static_cast<uint8_t>(n);
-    for (uint32_t i = 0; i < n; ++i) get_minutia(r + kV2Header + 6 * i, &m->minutiae[i]);
+    for (uint32_t i = 0; i < n; ++i) get_minutia(r + kV2Header + 6 * i, scale, &m->minutiae[i]);
     return QX_RC_OK;
   }
   if (std::memcmp(r + 4, "030\0", 4) == 0) {
-    if (length < kV3Header + 2 || get32(r + 8) != length || get16(r + 12) < 1) return QX_RC_NOT_A_RECORD;
-    // The representation length must fit, and byte 33 (its quality-block count) must be 1, as the
-    // encoder writes it, so the fixed offsets below hold.
-    if (get32(r + 15) + 15 > length || r[33] != 1) return QX_RC_NOT_A_RECORD;
-    const uint32_t n = r[kV3Header - 1];
-    if (kV3Header + 6 * n + 2 > length) return QX_RC_NOT_A_RECORD;
+    // The shortest record has no quality block and no minutia.
+    if (length < kV3FixedHeader + 2 || get32(r + 8) != length || get16(r + 12) < 1) return QX_RC_NOT_A_RECORD;
+    // The representation must fit; its length counts from byte 15.
+    const uint32_t end = get32(r + 15) + 15;
+    if (end > length) return QX_RC_NOT_A_RECORD;
+    // Byte 33 is the quality-block count. The header takes 46 bytes without a block, 51 with one
+    // and 56 with two; its last byte is the number of minutiae.
+    const uint32_t blocks = r[33];
+    const uint32_t header = kV3FixedHeader + kV3QualityBlock * blocks;
+    if (header + 2 > length) return QX_RC_NOT_A_RECORD;
+    const uint32_t n = r[header - 1];
+    const uint32_t trailer = header + 6 * n;
+    if (trailer + 2 > length) return QX_RC_NOT_A_RECORD;
+    // A wrong block count would shift every field behind the blocks. So for any count but the
+    // usual 1, the extended data must end exactly where the representation does.
+    if (blocks != 1 && trailer + 2 + get16(r + trailer) != end) return QX_RC_NOT_A_RECORD;
     const uint8_t *p = r + 15;
     m->device_id = get32(p + 14);
-    m->finger_quality = p[19];
-    m->finger_position = p[24];
-    m->impression_type = p[30];
-    m->cols = static_cast<int16_t>(get16(p + 31) & 0x7FFF);
-    // Height comes from bytes 48-49, where the encoder writes it.
-    m->rows = static_cast<int16_t>(get16(r + kV3Header - 3) & 0x7FFF);
+    m->finger_quality = get_quality(p + 19, blocks);
+    // The last 12 header bytes: finger position, representation number, two resolutions,
+    // impression type, width, height and the number of minutiae.
+    const uint8_t *q = r + header - 12;
+    const record_scale scale = get_scale(q + 2);
+    m->finger_position = q[0];
+    m->impression_type = q[6];
+    m->cols = to_engine_pixels(get16(q + 7) & kMaxSize, scale.cols, kMaxSize);
+    m->rows = to_engine_pixels(get16(q + 9) & kMaxSize, scale.rows, kMaxSize);
     m->count = static_cast<uint8_t>(n);
-    for (uint32_t i = 0; i < n; ++i) get_minutia(r + kV3Header + 6 * i, &m->minutiae[i]);
+    for (uint32_t i = 0; i < n; ++i) get_minutia(r + header + 6 * i, scale, &m->minutiae[i]);
     return QX_RC_OK;
   }
   return QX_RC_NOT_A_RECORD;
